On the plot screen, large decimal values such as a high on-balance volume need more columns than their field has and spill out to its left. Shorten them to fit: leave off the decimals first, and if needed show thousands marked with a K.

show_real_value formats the magnitude with two decimals and passes the text on with the sign as a flag. The text is right-aligned by starting it at column + width - length, and nothing checks that this start stays at or after column. The field's box is cleared before drawing, but that box begins at column. Dots drawn further left therefore probably stay on the screen when the cursor moves to a day with a shorter value.

Take column 70 and width 9. The value 1234567.5 gives "1234567.50", ten characters, which start at column 69. The value -166000000 gives "(166000000.00)", and since a negative value is laid out one column wider, it starts at column 66. With the shortening, the first becomes "1234567" and starts at column 72. The second first loses its decimals, still has nine digits where eight fit beside the opening parenthesis, and becomes "(166000K)", starting at column 71.

I shorten in show_real_value and not in show_value_text, because the integer fields go through show_value_text as well. Some of those are three columns wide, for the ratings, and a K there would hide the number. Widening the field or its box is no better, since it could wipe whatever stands to the left. I cut digits instead of rounding them, which keeps this a plain text operation and cannot add a digit that makes the text too wide again. The comment that speaks of bare digits has to change, because a K can now be part of the text.

A value that fits keeps its two decimals, so -1.5 at width 9 still shows as "(1.50)". In nine columns the K form is enough for positive values below 100 billion, far more than these series should reach. A test should pin a positive value on each side of the nine-character limit, and a negative one whose magnitude has eight and then nine characters. It is also worth checking that the font in slot 0 has a K; it very probably does, as it is a text font.

@@ -16,7 +16,7 @@
 // Draws plot text in two forms: value fields in text columns through draw_text, and small numbers
 // built dot by dot at pixel positions. show_value_row picks the series of a row from the shared
 // history, so that must be loaded and i must be a valid day index. Real and integer values reach
-// show_value_text as bare digits with the sign as a separate flag, which becomes parentheses. The
+// show_value_text without a sign; that is a separate flag, which becomes parentheses. The
 // small numbers take the same sign-free digits but draw their minus as a line.
 void show_value_text(const PlotScreen& s, int row, int column, int16_t colour, const std::string& digits,
                      bool negative, int width) {
@@ -31,6 +31,16 @@
     if (negative) ++width;
     const int length = static_cast<int>(text.size());
     draw_text(0, text.c_str(), colour, plot_pixel(g.text_x(column + width - length)), y);
+}
+
+// Shortens the text of a two-decimal value to the columns it may take: the decimals go first, then
+// the last three digits give way to a K for thousands. Digits are cut, not rounded. With 9 columns
+// "1234567.50" becomes "1234567" and "2000000000.00" becomes "2000000K".
+std::string fit_decimal_digits(std::string digits, int columns) {
+    const auto too_wide = [&] { return digits.size() > 3 && static_cast<int>(digits.size()) > columns; };
+    if (too_wide()) digits.erase(digits.size() - 3);  // the point and two decimals
+    if (too_wide()) digits.replace(digits.size() - 3, 3, "K");
+    return digits;
 }
 
 // Glyph rows of the digits, top to bottom, bit 3 the leftmost dot.
@@ -68,7 +78,10 @@
 void show_real_value(const PlotScreen& s, int row, int column, int16_t colour, float value, int width) {
     char text[PRICE_TEXT_SIZE];
     format_decimal(value < 0 ? -value : value, text);
-    show_value_text(s, row, column, colour, text, value < 0, width);
+    const bool negative = value < 0;
+    // The opening parenthesis takes one column of the field; the closing one stands past it.
+    const int columns = negative ? width - 1 : width;
+    show_value_text(s, row, column, colour, fit_decimal_digits(text, columns), negative, width);
 }
 
 void show_int_value(const PlotScreen& s, int row, int column, int16_t colour, long value, int width) {
